The container tests build every hashed table with the default 193 buckets. Nothing checks a map or set that is given a size hint, enlarged through `resize()`, or emptied through `clear()`. The bucket count decides the walk order, so a mistake on those paths could reorder entries or drop them unnoticed. Please cover the starting bucket count a hint gives, the buckets and walk order that follow from it, growth from a small table, resizing by hand including requests that must change nothing, and clearing a grown map. The existing checks stay as they are.

The tests in this file exist to fix an exact layout: which bucket a key falls into, when a table grows, and in which order a walk visits the entries. Those expectations depend on the bucket count as much as on the hash. Today every table they look at starts from the default of 193 buckets. The integer bucket checks show this: `IntMap().bucket(-1)` is 83 and `IntMap().bucket(1711)` is 167, both modulo 193.

The tables offer more than that default. `HashMap` and `HashSet` each have a constructor that takes a size hint, and the table beneath them has a public `resize()` and a public `clear()`. Nothing in the tests passes a hint or calls either function. A constructor that ignored its hint, or a `clear()` that went back to the initial bucket array would therefore pass today.

This matters because walk order is behaviour that the program shows. The tables are documented as having a meaningful walk order, since HTTP request headers are written in it. A table with a different bucket count presents the same keys in a different order, so the rule that maps a hint or a resize to a bucket count deserves the same exact treatment as the default case.

I start with the cheapest check, the bucket itself. The hash of a key does not depend on the table, but the bucket is the hash modulo the bucket count. A hint of 0 gives 53 buckets, so 1711 moves from bucket 167 to bucket 15, because 32 * 53 is 1696. With a hint of 194 the table has 389 buckets and the same key lands in bucket 155. These checks sit directly after the default ones, where the contrast is easy to read.

The key -1 is worth repeating at the small size. It hashes to the all-ones 64-bit value, and 2^64 leaves 15 modulo 53, so the bucket is 14. A bucket computed from a signed or truncated value would very probably give another number. For strings I take "abc", whose hash 193485963 leaves 29 modulo 53, so both key types are covered away from the default.

Next come the hint boundaries. The useful inputs are those on either side of a listed prime: 53 stays at 53, 54 goes to 97, 98 goes to 193 and 194 goes to 389. I add 0 because it is the natural way to ask for the smallest table, and it must still give 53 buckets rather than an empty bucket array, which would make the modulo fail. Calling `hashTablePrimeFor` directly would not be enough here, because that would not show that the constructor passes its hint on. The checks therefore read `bucket_count()` from a constructed map.

A starting size is only half of the contract; the growth rule has to hold from there too. A map built with a hint of 0 takes the keys 0 to 52 and still has 53 buckets. Index access to key 53 wants room for a 54th entry, so the table moves to 97 buckets. I then look up all 54 keys and compare their values, because a faulty rehash would lose or mix entries while the bucket count still looked right.

For walk order I want a few keys whose order visibly changes with the bucket count. The keys 1, 194 and 54, inserted in that order, do this well. With 193 buckets, 1 and 194 share bucket 1 and the newer 194 heads the chain, so the walk is 194, 1, 54. With 53 buckets, 54 joins 1 in bucket 1 and 194 goes to bucket 35, so the walk is 54, 1, 194. The new test builds both maps and compares the two orders side by side.

The same keys serve for `resize()`. On a default map, a request for 193 must change nothing, since it does not exceed the bucket count, so I check both the count and the order 194, 1, 54. A request for 194 must give 389 buckets. Each key then has a bucket of its own and the walk becomes 1, 54, 194. A later request for 0 must leave the 389 buckets and the three entries in place.

The practical reason to resize ahead is to avoid growth while filling. I therefore insert the keys 0 to 388 into the resized map and expect 389 entries in 389 buckets. Three of those keys are already present, and `insert` must not overwrite them, so key 54 still maps to 54 although the loop offers -54. This ties the resized table to the growth rule and to the rule about existing values without a separate setup.

`HashSet` has its own constructor, so its hint can go wrong even when the map's is right. A set built with a hint of 0 and filled with 1, 194 and 54 walks as 54, 1, 194. After `resize(54)` it has 97 buckets, 194 falls into bucket 0 because it is twice 97, and the walk is 194, 1, 54. To read that order I add an overload of `keysInWalkOrder` for an integer set. Turning the helper into a template would need a way to extract a key from two different entry types, which is more machinery than one short overload.

Clearing belongs with release order, so it goes next to the test where a map's destruction releases its values. I fill a map of 53 buckets with `Recorder` values, resize it to 97 buckets and clear it. The log must read 194, 1, 54, which is the order of the resized table; had the nodes stayed in their old buckets it would read 54, 1, 194. The map itself stays alive, so the log shows that `clear()` released the values and not the destructor.

After clearing, the map must be empty, its begin must equal its end, and it must still have 97 buckets. Inserting 194 again must report true, which shows that no stale node is left in the chain. I give that insertion a null `Ptr<Recorder>`, so it creates no further log entry. The log is declared before the map, so it is still valid when the map goes away at the end of the test.

I considered changing the existing tests to loop over several sizes. Their comments and keys are chosen for 193 buckets, though, and a loop would bury that arithmetic, so separate tests with the modulo values in their comments are easier to check by hand. I also keep to bucket counts up to 389, the range where the expected primes are already written down in these tests. The comment at the top of the file gains a mention of hinted, resized and cleared tables. No container code needs to change for any of this.

@@ -3,8 +3,9 @@
  * as the hash modulo the bucket count, the prime bucket sizes, when a table grows, and a walk
  * order of ascending buckets with each chain newest first. Several checks use keys that collide,
  * such as 1, 194 and 387 modulo 193, so a change to the hash, the primes or chain linking moves
- * these expectations together. The remaining tests cover reference counting through Ptr: iterators
- * keeping maps alive, and Vector, HashMap and List releasing their elements.
+ * these expectations together. The same rules are checked on tables that start from a size hint or
+ * are resized or cleared by hand. The remaining tests cover reference counting through Ptr:
+ * iterators keeping maps alive, and Vector, HashMap and List releasing their elements.
  */
 #include "common/base/containers.h"
 
@@ -27,6 +28,11 @@
     std::vector<int> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// The same for a set, whose entries are the keys themselves.
+std::vector<int> keysInWalkOrder(const HashSet<int>& set) {
+    return std::vector<int>(set.begin(), set.end());
 }
 
 TEST(Hash64Test, StringAndIntHashesAndTheirBuckets) {
@@ -71,6 +77,14 @@
     EXPECT_EQ(83u, IntMap().bucket(-1));
     EXPECT_EQ(1711u, Hash64<int>()(1711));
     EXPECT_EQ(167u, IntMap().bucket(1711));
+
+    // The bucket follows the bucket count. A size hint of 0 gives 53 buckets: 1711 % 53 = 15,
+    // 193485963 % 53 = 29 for "abc", and the all-ones value of -1 leaves 14.
+    EXPECT_EQ(15u, IntMap(0).bucket(1711));
+    EXPECT_EQ(29u, StringMap(0).bucket(String("abc")));
+    EXPECT_EQ(14u, IntMap(0).bucket(-1));
+    // A hint of 194 gives 389 buckets, and 1711 % 389 = 155.
+    EXPECT_EQ(155u, IntMap(194).bucket(1711));
 }
 
 // The wanted size rounds up to the next prime in a fixed list that starts 53, 97, 193, 389. Sizes
@@ -131,6 +145,60 @@
     std::vector<String> names;
     for (const auto& entry : *attrs) names.push_back(entry.first);
     EXPECT_EQ((std::vector<String>{"bgcolor", "cellpadding", "rules", "frame"}), names);
+}
+
+// A size hint is rounded up through the same prime list, so even a hint of 0 gives 53 buckets. From
+// there the usual growth rule applies: the 54th entry moves the table to 97 buckets.
+TEST(HashMapTest, SizeHintSetsTheStartingBucketCount) {
+    const std::uint64_t cases[][2] = {
+        {0, 53}, {53, 53}, {54, 97}, {98, 193}, {194, 389},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(c[1], IntMap(c[0]).bucket_count());
+    }
+
+    Ptr<IntMap> map(new IntMap(0));
+    for (int k = 0; k < 53; ++k) (*map)[k] = k;
+    EXPECT_EQ(53u, map->bucket_count());
+    (*map)[53] = 53;
+    EXPECT_EQ(97u, map->bucket_count());
+    for (int k = 0; k < 54; ++k) ASSERT_EQ(k, map->find(k)->second);
+}
+
+// With 193 buckets 194 shares bucket 1 with 1. With 53 buckets 54 does so instead, and 194 sits in
+// bucket 35.
+TEST(HashMapTest, WalkOrderFollowsTheHintedBucketCount) {
+    Ptr<IntMap> usual = IntMap::create();
+    Ptr<IntMap> hinted(new IntMap(0));
+    for (int k : {1, 194, 54}) {
+        (*usual)[k] = k;
+        (*hinted)[k] = k;
+    }
+    EXPECT_EQ((std::vector<int>{194, 1, 54}), keysInWalkOrder(*usual));
+    EXPECT_EQ((std::vector<int>{54, 1, 194}), keysInWalkOrder(*hinted));
+}
+
+// resize() makes room for a wanted number of entries. A number that the buckets already cover
+// changes nothing, so the table never shrinks.
+TEST(HashMapTest, ResizeGrowsAheadOfTheEntriesAndNeverShrinks) {
+    Ptr<IntMap> map = IntMap::create();
+    for (int k : {1, 194, 54}) (*map)[k] = k;
+    map->resize(193);
+    EXPECT_EQ(193u, map->bucket_count());
+    EXPECT_EQ((std::vector<int>{194, 1, 54}), keysInWalkOrder(*map));
+    map->resize(194);
+    EXPECT_EQ(389u, map->bucket_count());
+    EXPECT_EQ((std::vector<int>{1, 54, 194}), keysInWalkOrder(*map)); // one bucket each
+    map->resize(0);
+    EXPECT_EQ(389u, map->bucket_count());
+    EXPECT_EQ(3u, map->size());
+
+    // The room made ahead is enough for 389 entries, and the three present ones keep their values.
+    for (int k = 0; k < 389; ++k) map->insert(std::make_pair(k, -k));
+    EXPECT_EQ(389u, map->size());
+    EXPECT_EQ(389u, map->bucket_count());
+    EXPECT_EQ(54, map->find(54)->second);
 }
 
 TEST(HashMapTest, GrowthRelinksEachOldChainHeadFirst) {
@@ -237,6 +305,18 @@
     EXPECT_TRUE(set.empty());
 }
 
+// In 53 buckets 54 and 1 share bucket 1. In 97 buckets 194 = 2 * 97 moves to bucket 0 and 54 to
+// bucket 54.
+TEST(HashSetTest, SizeHintAndResizeFollowTheMapRules) {
+    HashSet<int> set(0);
+    EXPECT_EQ(53u, set.bucket_count());
+    for (int k : {1, 194, 54}) set.insert(k);
+    EXPECT_EQ((std::vector<int>{54, 1, 194}), keysInWalkOrder(set));
+    set.resize(54);
+    EXPECT_EQ(97u, set.bucket_count());
+    EXPECT_EQ((std::vector<int>{194, 1, 54}), keysInWalkOrder(set));
+}
+
 // Appends its id to the shared log when destroyed, which lets tests observe release order.
 struct Recorder : PtrInterface<Recorder> {
     Recorder(int id, std::vector<int>* log) : id(id), log(log) {}
@@ -269,6 +349,22 @@
     EXPECT_EQ((std::vector<int>{1, 194, 2}), log);
 }
 
+// clear() releases the values in the walk order of the resized table, here 97 buckets, and leaves
+// that bucket count in place for the entries to come.
+TEST(HashMapTest, ClearReleasesValuesInWalkOrderAndKeepsTheBucketCount) {
+    std::vector<int> log;
+    Ptr<HashMap<int, Ptr<Recorder>>> map(new HashMap<int, Ptr<Recorder>>(0));
+    for (int id : {1, 194, 54}) (*map)[id] = Ptr<Recorder>(new Recorder(id, &log));
+    map->resize(54);
+    EXPECT_TRUE(log.empty()); // relinking releases nothing
+    map->clear();
+    EXPECT_EQ((std::vector<int>{194, 1, 54}), log);
+    EXPECT_TRUE(map->empty());
+    EXPECT_TRUE(map->begin() == map->end());
+    EXPECT_EQ(97u, map->bucket_count());
+    EXPECT_TRUE(map->insert(std::make_pair(194, Ptr<Recorder>())).second);
+}
+
 // Copying the Ptr shares one list and raises its count to two, while Pair copies by value, so
 // changing the copy leaves the original's port alone.
 TEST(ListTest, SharedListKeepsInsertionOrder) {
